The decode benchmark compares unequal work. The client's decoder solves its matrix inside every call, while ISA-L gets its decode tables ready before the clock starts, so the printed ratios understate the client for streaming, where losses change from block to block. Please also measure ISA-L with that preparation timed for every block: once with the kernels it picks itself, and once in the alternating bursts at each instruction-set level, with result tables for both. The timed preparation should solve only for the lost shards and allocate nothing. Existing cases and tables keep their names and meaning.

The comment at the top of the benchmark already admits the imbalance: ISA-L's decode tables are prepared outside the timed loop, while the client's decoder solves its matrix inside every call. The timed loop in `isalDecode` therefore contains only `isal.decode(encode)`, which applies ready tables, and `timeIsal` in `pairedDecode` does the same. That is a fair question about bare kernel speed, but it does not tell a maintainer how the client compares when both sides start from a block and a list of missing shards.

The cause lies in `IsalDecoder`. Its constructor does everything: it builds the generator, picks the survivors, inverts, extracts the decode rows and calls `ec_init_tables`. Nothing can repeat that work except constructing another decoder, so the benchmark has no way to put the preparation on the clock.

The obvious shortcut is to construct an `IsalDecoder` inside the loop. I reject it because the constructor creates vectors for `generator`, `survivors`, `lost`, `square`, `inverse`, `decodeRows` and `tables`, so the measurement would include the allocator. The client keeps a scratch area in its codec for the decoding matrix, and charging ISA-L for heap traffic would just tilt the comparison the other way.

The amount of arithmetic matters as well. The constructor inverts a `k` by `k` matrix, although most of its rows are identity rows for data shards that arrived. With 200 data shards and 10 lost, `square` holds 40,000 bytes, while the unknowns form only a 10 by 10 system of 100 bytes. Timing the full inversion would make ISA-L look slow because of how this benchmark sets it up, and nobody should draw a conclusion from that.

So I split the preparation out into `prepare()` and let it solve the reduced system. It takes as many parity rows as there are lost data shards, restricts them to the lost columns and inverts that small matrix with `gf_invert_matrix`. Each decode row is then the matching row of the inverse times the parity rows over the present columns, followed by the inverse row itself, which supplies the coefficients of the parity shards. Subtraction is XOR in this field, so no sign needs handling.

A block of 4 data shards with shard 0 lost and one parity row p0, p1, p2, p3 shows that the tables do not change. Today `square` is 4 by 4, made of three identity rows and the parity row, and row 0 of its inverse is p1/p0, p2/p0, p3/p0, 1/p0. With the reduced form, `system` is the single byte p0, `inverse` is 1/p0 and `known` is p1, p2, p3, which gives the same four coefficients in the same order. The order agrees because `sources` still lists the present data shards first and the parity shards after them.

With 4 data shards and shards 0 and 2 lost, the current inversion works on 16 bytes and the reduced one on 4. Both give two decode rows of 4 coefficients, and both expand into 32 x 4 x 2 = 256 bytes of tables. Since the survivor matrix has one inverse at most, the existing cases can use `prepare()` too, and their timed work stays the same. One code path is better than keeping the old inversion beside a new one.

For the products I use `gfMultiplyAdd`, the region operation that goes through the fastest kernel set on the processor. It works in the same field as the parity matrix, and the ISA-L tables are already built from that matrix. This means the client's arithmetic does a small part of ISA-L's setup, even at the scalar level. That errs in ISA-L's favour, which I prefer to a slow byte loop that would flatter the client.

The buffers get their size in the constructor. The pointer and index lists are reserved there, so clearing and refilling them in `prepare()` reuses their storage, and `std::fill` resets the decode rows before they are accumulated. The reset matters because `gfMultiplyAdd` adds into its destination, so a second preparation without it would cancel or corrupt the first. A correct first decode followed by a wrong second one is the mistake that a repeated `prepare()` invites.

The `singular` flag keeps its purpose. `prepare()` sets it to true on entry and clears it only after the tables are filled, so too few parity rows or a failed inversion both leave it set. The benchmarks still check it before their loops. The marks and the matrix do not change during a run, so a block that was solvable in the constructor stays solvable in every later call, and the timed path needs no error branch of its own.

An `IsalSetup` argument chooses between preparing once and preparing for every block, and `decode()` acts on it. This leaves one body for `isalDecode` and one for `pairedDecode`, with the same restoration check after the loop. In the paired case the preparation falls inside `timeIsal`, so it enters both the ratio and the iteration time. These bursts run longer on the ISA-L side, and the comment on burst length has to say so.

The new cases are called `isalsolve/` and `pairsolve-` followed by the level. I avoid names such as `isal-solve` on purpose, because a filter on `isal-` or `pair-` selects by matching text and would start to pick up the new cases. The existing registrations keep their names and their order relative to each other, so a full run takes longer, but a filtered run on the old prefixes selects what it did.

The reporter already stores throughput and ratios by case name, so the new results should need no extra collection code. Printing does need work: the table against ISA-L's own choice of kernels and the paired table are each written out in `main` for one fixed prefix. I move both loops into functions that take the prefix and call each twice. The existing headings and row formats stay as they are, and each new table has a heading that says ISA-L prepares its tables for every block.

A check of this work should run every scenario in both modes and expect no `SkipWithError`, because a wrong decode row makes ISA-L write wrong bytes over the lost shards and `restored()` then fails. It is also worth confirming that several iterations in the per-block mode still restore the block, which pins down the reset of the decode rows. I would not assert any ratio, since that depends on the machine, but each per-block ratio should probably come out higher than its counterpart with ready tables.

@@ -1,7 +1,9 @@
 // Reed-Solomon decode throughput of the client's codec, side by side in the
 // same run with Intel ISA-L decoding the same blocks with the same matrix
-// (ISA-L's decode tables are prepared outside the timed loop; the client's
-// decoder solves its matrix inside every call, as it does when streaming).
+// (the client's decoder solves its matrix inside every call, as it does when
+// streaming; ISA-L is timed with its decode tables prepared outside the timed
+// loop, in the "isal" and "pair" cases, and with them prepared again for every
+// block, in the "isalsolve" and "pairsolve" cases).
 // Throughput counts the data bytes of the block (data shards x 1,408 bytes).
 #include "reedsolomon.h"
 
@@ -104,59 +106,102 @@
 
 using IsalEncodeFn = void (*)(int, int, int, unsigned char*, unsigned char**, unsigned char**);
 
-// ISA-L's decode of a block: the decode rows of the inverted survivor matrix
-// and their tables, prepared once, outside any timing.
+// When ISA-L's decode tables are prepared: once, outside any timing, or for
+// every block, as a receiver has to whose losses change from block to block.
+enum class IsalSetup { Once, EveryBlock };
+
+// ISA-L's decode of a block. prepare() solves for the lost data shards and
+// expands the decode rows into tables, decode() applies them. The buffers get
+// their size in the constructor, so that a timed prepare() allocates nothing.
 struct IsalDecoder {
-    std::vector<uint8_t> tables;
+    const Block& block;
+    const int dataShards;
+    bool singular = true;
+    std::vector<int> present, lost, parity;
+    std::vector<uint8_t> system, inverse, known, decodeRows, tables;
     std::vector<uint8_t*> sources, outputs;
-    int dataShards = 0;
-    bool singular = false;
-
-    IsalDecoder(Block& block, Scenario s) : dataShards(s.dataShards)
-    {
-        const int k = s.dataShards, m = s.lostData;
-
-        // Full generator: identity over the data, then the client's parity matrix.
-        std::vector<uint8_t> generator((k + m) * k, 0);
-        for (int i = 0; i < k; i++)
-            generator[i * k + i] = 1;
-        std::memcpy(&generator[k * k], block.rs->parityMatrix, m * k);
+
+    IsalDecoder(const Block& b, Scenario s)
+        : block(b), dataShards(s.dataShards), system(s.lostData * s.lostData), inverse(s.lostData * s.lostData),
+          known(s.lostData * (s.dataShards - s.lostData)), decodeRows(s.lostData * s.dataShards),
+          tables(32 * s.lostData * s.dataShards)
+    {
+        present.reserve(s.dataShards);
+        lost.reserve(s.lostData);
+        parity.reserve(s.lostData);
+        sources.reserve(s.dataShards);
+        outputs.reserve(s.lostData);
+        prepare();
+    }
+
+    // Leaves singular set when the surviving shards cannot solve the block.
+    void prepare()
+    {
+        const int k = dataShards;
+        singular = true;
 
         // The same survivors the client's decoder uses: the present data shards
         // and the first parity shards.
-        std::vector<int> survivors, lost;
-        for (int i = 0; i < k; i++)
-            (block.marks[i] ? lost : survivors).push_back(i);
-        for (int i = k; i < k + m && static_cast<int>(survivors.size()) < k; i++) {
-            if (!block.marks[i])
-                survivors.push_back(i);
-        }
-        std::vector<uint8_t> square(k * k), inverse(k * k);
-        for (int r = 0; r < k; r++)
-            std::memcpy(&square[r * k], &generator[survivors[r] * k], k);
-        if (gf_invert_matrix(square.data(), inverse.data(), k) != 0) {
-            singular = true;
+        present.clear();
+        lost.clear();
+        parity.clear();
+        sources.clear();
+        outputs.clear();
+        for (int i = 0; i < k; i++) {
+            if (block.marks[i]) {
+                lost.push_back(i);
+                outputs.push_back(block.pointers[i]);
+            }
+            else {
+                present.push_back(i);
+                sources.push_back(block.pointers[i]);
+            }
+        }
+        for (int i = 0; i < block.rs->parityShards && parity.size() < lost.size(); i++) {
+            if (!block.marks[k + i]) {
+                parity.push_back(i);
+                sources.push_back(block.pointers[k + i]);
+            }
+        }
+        if (parity.size() < lost.size())
             return;
-        }
-        std::vector<uint8_t> decodeRows(lost.size() * k);
-        for (size_t j = 0; j < lost.size(); j++)
-            std::memcpy(&decodeRows[j * k], &inverse[lost[j] * k], k);
-        tables.resize(32 * k * lost.size());
-        ec_init_tables(k, static_cast<int>(lost.size()), decodeRows.data(), tables.data());
-
-        for (int idx : survivors)
-            sources.push_back(block.shards[idx].data());
-        for (int idx : lost)
-            outputs.push_back(block.shards[idx].data());
-    }
-
-    void decode(IsalEncodeFn encode)
-    {
+
+        // The parity rows split by column: the lost shards are the unknowns of
+        // a small square system, the present ones its known part.
+        const int m = static_cast<int>(lost.size());
+        const int kept = k - m;
+        for (int r = 0; r < m; r++) {
+            const uint8_t* row = block.rs->parityMatrix + parity[r] * k;
+            for (int c = 0; c < m; c++)
+                system[r * m + c] = row[lost[c]];
+            for (int c = 0; c < kept; c++)
+                known[r * kept + c] = row[present[c]];
+        }
+        if (gf_invert_matrix(system.data(), inverse.data(), m) != 0)
+            return;
+
+        // lost = inverse x (parity XOR known x present), as one row of
+        // coefficients over the sources for each lost shard.
+        std::fill(decodeRows.begin(), decodeRows.end(), static_cast<uint8_t>(0));
+        for (int j = 0; j < m; j++) {
+            uint8_t* row = decodeRows.data() + j * k;
+            for (int r = 0; r < m; r++)
+                gfMultiplyAdd(row, known.data() + r * kept, inverse[j * m + r], kept);
+            std::memcpy(row + kept, inverse.data() + j * m, m);
+        }
+        ec_init_tables(k, m, decodeRows.data(), tables.data());
+        singular = false;
+    }
+
+    void decode(IsalEncodeFn encode, IsalSetup setup)
+    {
+        if (setup == IsalSetup::EveryBlock)
+            prepare();
         encode(kShardSize, dataShards, static_cast<int>(outputs.size()), tables.data(), sources.data(), outputs.data());
     }
 };
 
-void isalDecode(benchmark::State& state, Scenario s, IsalEncodeFn encode)
+void isalDecode(benchmark::State& state, Scenario s, IsalEncodeFn encode, IsalSetup setup)
 {
     Block block(s);
     IsalDecoder isal(block, s);
@@ -165,7 +210,7 @@
         return;
     }
     for (auto _ : state) {
-        isal.decode(encode);
+        isal.decode(encode, setup);
         benchmark::ClobberMemory();
     }
     if (!block.restored()) {
@@ -200,8 +245,9 @@
 // stretch in which the machine runs slower (shared caches, another tenant)
 // then falls on both sides of a pair alike, where two runs taken seconds
 // apart can each land in a different one. Reports the median of the pairs'
-// ratios, client throughput over ISA-L's, as the counter "ratio".
-void pairedDecode(benchmark::State& state, Scenario s, const LevelPair* pair)
+// ratios, client throughput over ISA-L's, as the counter "ratio". With
+// IsalSetup::EveryBlock both sides solve for the lost shards in every decode.
+void pairedDecode(benchmark::State& state, Scenario s, const LevelPair* pair, IsalSetup setup)
 {
     Block clientBlock(s), isalBlock(s);
     useKernels(clientBlock, gfKernelsForLevel(pair->level));
@@ -211,7 +257,8 @@
         return;
     }
     // About 0.1 to 0.5 ms a burst: far above the clock's cost, far below the
-    // slow stretches.
+    // slow stretches. Where ISA-L prepares its tables for every block, that
+    // time comes on top.
     const int burst = std::max(16, 4096 / s.dataShards);
     using Clock = std::chrono::steady_clock;
     auto timeClient = [&] {
@@ -227,7 +274,7 @@
     auto timeIsal = [&] {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < burst; i++) {
-            isal.decode(pair->isal);
+            isal.decode(pair->isal, setup);
             benchmark::ClobberMemory();
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -304,48 +351,14 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // "client" runs the kernels the codec picks; "client-<level>" forces each
-    // instruction-set level this processor has, for machines without the best.
-    std::vector<const GfKernels*> levels;
-    for (int level = 0; level < GF_KERNELS_LEVEL_COUNT; level++) {
-        if (const GfKernels* k = gfKernelsForLevel(static_cast<GfKernelLevel>(level)))
-            levels.push_back(k);
-    }
-    for (Scenario s : kScenarios) {
-        benchmark::RegisterBenchmark(("client/" + label(s)).c_str(), clientDecode, s, nullptr);
-        benchmark::RegisterBenchmark(("isal/" + label(s)).c_str(), isalDecode, s, ec_encode_data);
-        for (const LevelPair& pair : kLevelPairs) {
-            if (pair.available()) {
-                benchmark::RegisterBenchmark(("isal-" + std::string(pair.client) + "/" + label(s)).c_str(), isalDecode,
-                                             s, pair.isal);
-            }
-        }
-        for (const GfKernels* k : levels) {
-            benchmark::RegisterBenchmark((std::string("client-") + k->name + "/" + label(s)).c_str(), clientDecode, s,
-                                         k);
-        }
-        for (const LevelPair& pair : kLevelPairs) {
-            if (pair.available()) {
-                benchmark::RegisterBenchmark(("pair-" + std::string(pair.client) + "/" + label(s)).c_str(),
-                                             pairedDecode, s, &pair)
-                    ->UseManualTime();
-            }
-        }
-    }
-
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    std::printf("\nRS decode, shard size %d bytes, MB/s of block data (%s); the codec picks \"%s\"\n", kShardSize,
-                reporter.basis().c_str(), gfBestKernels()->name);
+// Each client level against the kernels ISA-L picks itself, whose cases are
+// named isalPrefix + label.
+void printAgainstPicked(const RatioReporter& reporter, const std::vector<const GfKernels*>& levels,
+                        const std::string& isalPrefix)
+{
     std::printf("%-10s %-14s %12s %12s %8s\n", "data/lost", "kernels", "client", "ISA-L", "ratio");
     for (Scenario s : kScenarios) {
-        auto isal = reporter.bytesPerSecond.find("isal/" + label(s));
+        auto isal = reporter.bytesPerSecond.find(isalPrefix + label(s));
         if (isal == reporter.bytesPerSecond.end())
             continue;
         for (const GfKernels* k : levels) {
@@ -356,6 +369,69 @@
                         isal->second / 1e6, client->second / isal->second);
         }
     }
+}
+
+// The ratios of the alternating bursts, whose cases are named
+// pairPrefix + level + "/" + label.
+void printPairedRatios(const RatioReporter& reporter, const std::string& pairPrefix)
+{
+    std::printf("%-10s %-14s %8s\n", "data/lost", "level", "ratio");
+    for (const LevelPair& pair : kLevelPairs) {
+        for (Scenario s : kScenarios) {
+            auto ratio = reporter.pairedRatio.find(pairPrefix + pair.client + "/" + label(s));
+            if (ratio != reporter.pairedRatio.end())
+                std::printf("%-10s %-14s %8.2f\n", label(s).c_str(), pair.client, ratio->second);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // "client" runs the kernels the codec picks; "client-<level>" forces each
+    // instruction-set level this processor has, for machines without the best.
+    std::vector<const GfKernels*> levels;
+    for (int level = 0; level < GF_KERNELS_LEVEL_COUNT; level++) {
+        if (const GfKernels* k = gfKernelsForLevel(static_cast<GfKernelLevel>(level)))
+            levels.push_back(k);
+    }
+    for (Scenario s : kScenarios) {
+        benchmark::RegisterBenchmark(("client/" + label(s)).c_str(), clientDecode, s, nullptr);
+        benchmark::RegisterBenchmark(("isal/" + label(s)).c_str(), isalDecode, s, ec_encode_data, IsalSetup::Once);
+        benchmark::RegisterBenchmark(("isalsolve/" + label(s)).c_str(), isalDecode, s, ec_encode_data,
+                                     IsalSetup::EveryBlock);
+        for (const LevelPair& pair : kLevelPairs) {
+            if (pair.available()) {
+                benchmark::RegisterBenchmark(("isal-" + std::string(pair.client) + "/" + label(s)).c_str(), isalDecode,
+                                             s, pair.isal, IsalSetup::Once);
+            }
+        }
+        for (const GfKernels* k : levels) {
+            benchmark::RegisterBenchmark((std::string("client-") + k->name + "/" + label(s)).c_str(), clientDecode, s,
+                                         k);
+        }
+        for (const LevelPair& pair : kLevelPairs) {
+            if (pair.available()) {
+                benchmark::RegisterBenchmark(("pair-" + std::string(pair.client) + "/" + label(s)).c_str(),
+                                             pairedDecode, s, &pair, IsalSetup::Once)
+                    ->UseManualTime();
+                benchmark::RegisterBenchmark(("pairsolve-" + std::string(pair.client) + "/" + label(s)).c_str(),
+                                             pairedDecode, s, &pair, IsalSetup::EveryBlock)
+                    ->UseManualTime();
+            }
+        }
+    }
+
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    std::printf("\nRS decode, shard size %d bytes, MB/s of block data (%s); the codec picks \"%s\"\n", kShardSize,
+                reporter.basis().c_str(), gfBestKernels()->name);
+    printAgainstPicked(reporter, levels, "isal/");
+    std::printf("\nThe same with ISA-L preparing its tables for every block (%s)\n", reporter.basis().c_str());
+    printAgainstPicked(reporter, levels, "isalsolve/");
     std::printf("\nEach level against ISA-L held to the same instruction set (%s)\n", reporter.basis().c_str());
     std::printf("%-10s %-14s %12s %12s %8s\n", "data/lost", "level", "client", "ISA-L", "ratio");
     for (const LevelPair& pair : kLevelPairs) {
@@ -372,14 +448,10 @@
         reporter.medianOf > 1 ? "; median of " + std::to_string(reporter.medianOf) + " repetitions" : "";
     std::printf("\nEach level against ISA-L at the same level in alternating bursts (the median pair's ratio%s)\n",
                 pairedBasis.c_str());
-    std::printf("%-10s %-14s %8s\n", "data/lost", "level", "ratio");
-    for (const LevelPair& pair : kLevelPairs) {
-        for (Scenario s : kScenarios) {
-            auto ratio = reporter.pairedRatio.find("pair-" + std::string(pair.client) + "/" + label(s));
-            if (ratio != reporter.pairedRatio.end())
-                std::printf("%-10s %-14s %8.2f\n", label(s).c_str(), pair.client, ratio->second);
-        }
-    }
+    printPairedRatios(reporter, "pair-");
+    std::printf("\nAlternating bursts with ISA-L preparing its tables for every block (the median pair's ratio%s)\n",
+                pairedBasis.c_str());
+    printPairedRatios(reporter, "pairsolve-");
     benchmark::Shutdown();
     return 0;
 }
